The check that creased faces get smoothing group zero cannot fail today. Each new face already starts with group zero, so a grouping that never writes to unjoined faces would still pass, and the comparison against the reference has the same blind spot. These checks should catch leftover groups, including when a mesh is grouped again after its normals change, because AssignSmoothingGroups promises to set every face's group.

DisagreeingNormalsGiveGroupZero builds its mesh with Square(), calls AssignSmoothingGroups once and expects smGroup to be 0 on both faces. In host/Mesh.h, Face initialises smGroup to 0, so the expected value is probably already there before the call. ExpectSameAsReference has the same weakness: it copies m.mesh into expected and groups the two meshes from identical starting values. If the tested function leaves an unjoined face alone, that face still holds 0, which matches a reference result of 0. The header says that the function sets every face's smoothing group and that a face joined to no neighbour gets group 0. These two places do not really check that promise.

The cause is the input and not the expectations, so I keep every existing assertion and give the meshes leftover groups before the tested call. A small helper, LeaveStaleGroups, writes 3u << (f % 31) into face f. Each such value has two adjacent bits set, while the grouping assigns one bit per component or 0, so a leftover can never pass for a correct result. A constant such as 1 would be weaker, because 1 is a value that a joined face can legitimately receive. The modulus keeps the shift between 0 and 30, so both bits fit in the 32-bit DWORD for a mesh of any size.

Take the square with the disagreeing normal at n[4]. At present both faces go in with group 0, so a function that skips unjoined faces leaves 0 and 0 and the test passes. With the leftovers, face 0 goes in with 3 and face 1 with 6. The same faulty function then leaves 3 and 6, and both expectations fail. A correct function overwrites both values with 0 and passes as before.

In ExpectSameAsReference I mark only m.mesh, and only after expected has been copied and grouped. If both meshes carried the same leftovers, a face that both versions skipped would still compare equal. Keeping the reference on the unmarked mesh avoids that and leaves its results exactly as they are now. The helper has to be defined ahead of its first use, and it can serve this later function as well, since unnamed namespaces in one source file are the same namespace.

I also want a case that follows how stale groups arise in practice: one mesh grouped repeatedly while its normals change. The square starts smooth, so both faces share a nonzero group. After n[4] turns to (0, 1, 0), both must drop to 0, and after n[4] is restored they must share a nonzero group again. I do not pin which bit is chosen, because the header only promises a shared group. All of these expectations follow from the documented contract, so the current implementation should satisfy them without any change outside the tests.

@@ -112,13 +112,37 @@
   EXPECT_EQ(m.faces[0].smGroup, m.faces[1].smGroup);
 }
 
+// Gives every face a leftover group, as a mesh that was grouped before has. Each value has two
+// bits set, which the grouping never assigns, so a face it fails to write cannot pass a check.
+void LeaveStaleGroups(Mesh& mesh) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.faces[f].smGroup = 3u << (f % 31);
+}
+
 TEST(SmoothingFromNormals, DisagreeingNormalsGiveGroupZero) {
   Mesh m = Square();
+  LeaveStaleGroups(m);  // a new face has group 0 already
   std::vector<Point3> n(6, Point3(0, 0, 1));
   n[4] = Point3(0, 1, 0);  // face 1's corner at vertex 1 differs from face 0's
   tz2import::AssignSmoothingGroups(m, n);
   EXPECT_EQ(m.faces[0].smGroup, 0u);
   EXPECT_EQ(m.faces[1].smGroup, 0u);
+}
+
+TEST(SmoothingFromNormals, RegroupingFollowsTheNewNormals) {
+  // The same mesh grouped three times: smooth, creased, smooth again.
+  Mesh m = Square();
+  std::vector<Point3> n(6, Point3(0, 0, 1));
+  tz2import::AssignSmoothingGroups(m, n);
+  EXPECT_NE(m.faces[0].smGroup, 0u);
+  EXPECT_EQ(m.faces[0].smGroup, m.faces[1].smGroup);
+  n[4] = Point3(0, 1, 0);
+  tz2import::AssignSmoothingGroups(m, n);
+  EXPECT_EQ(m.faces[0].smGroup, 0u);
+  EXPECT_EQ(m.faces[1].smGroup, 0u);
+  n[4] = Point3(0, 0, 1);
+  tz2import::AssignSmoothingGroups(m, n);
+  EXPECT_NE(m.faces[0].smGroup, 0u);
+  EXPECT_EQ(m.faces[0].smGroup, m.faces[1].smGroup);
 }
 
 TEST(SmoothingFromNormals, TouchingComponentsGetDifferentBits) {
@@ -185,6 +209,8 @@
 void ExpectSameAsReference(CornerMesh m) {
   Mesh expected = m.mesh;
   reference::AssignSmoothingGroups(expected, m.normals);
+  // Only the tested mesh gets leftovers, so a face left unwritten differs from the reference.
+  LeaveStaleGroups(m.mesh);
   tz2import::AssignSmoothingGroups(m.mesh, m.normals);
   EXPECT_EQ(GroupsOf(m.mesh), GroupsOf(expected));
 }
